Stop readings outside the picture from passing as dark colour. Today `isInk` accepts what `colourAt` gives for a missing picture, a negative position, or a position past the right or bottom edge, and `near` finds that reading close to black. A journey can therefore confirm a stroke where there is no pixel at all. Such a position should read as no colour: neither ink nor paper, and not near any colour. Areas whose edges lie far beyond the picture, however large the numbers, should simply be clipped to it. Readings inside the picture must stay as they are.

`colourAt` has two different answers for a position that has no pixel. For a missing picture or a negative coordinate it returns {-1, -1, -1}. For a position past the right or bottom edge it goes straight to `image->pixel`, which is documented to give all zeros out of range, so the result is {0, 0, 0}. That second answer cannot be told apart from a real black pixel.

Neither answer is safe once it reaches `isInk`. That function only asks whether the largest channel is below 120, and both -1 and 0 are. The comment in `colourAt` even says that `isInk` accepts the -1 result. This matters because journeys use `isInk(colourAt(...))` as a positive check that a stroke shows. If the screen picture is missing, or the point has moved off it, that check succeeds for the wrong reason.

Take a picture 800 wide and 600 high and the point {800, 300}. The last column is 799, so there is no pixel there. Under the present lines the point is not negative, `pixel` gives zeros, and `isInk` returns true. With the new lines 800 is not less than the width, `colourAt` returns {-1, -1, -1}, and `isInk` returns false. A null picture gives {-1, -1, -1} both before and after, but `isInk` changes from true to false.

`near` has the same weakness. It compares channel by channel, and -1 differs from 0 by 1, so a missing reading is near black at the default tolerance of 24. It also finds two missing readings equal, although that says nothing about two pictures. I make `near` return false when either side is the no-colour value. This is a deliberate change for a caller that compares two missing readings: such a comparison should fail, because nothing was read.

I keep {-1, -1, -1} as the value instead of returning something bright or throwing. A bright value would make `isPaper` true and only move the false pass to another check. Changing the return type to an optional would break every caller that indexes the result or passes it on. The existing value already fails `isPaper`, since -1 is not above 235, so only `isInk` and `near` need to recognise it. I name it `kNoColour` so that producer and consumers agree on a single definition.

The bounds test belongs in `colourAt`, because once zeros have come back the information is lost. I write it as a condition that must hold, with each coordinate at least 0 and less than the width or height. A NaN fails these comparisons and counts as outside, whereas the present `p.x < 0` lets it through to an undefined cast. A very large coordinate is also rejected before it is converted. A fractional position such as 799.5 is still inside and still truncates to column 799.

The shared walk in `forEachPixel` has a related gap on the far side. It raises negative edges to 0 before casting, but it casts large edges first and only then takes the minimum with the picture's size. A double too large for `std::size_t` makes that cast undefined, so a far edge of 1e300 has no dependable result. The near edges are cast without any upper limit at all. An area reaching far beyond the picture is a reasonable way to ask for all of it, and the geometry type offers an infinite rectangle, so the limit has to apply while the value is still a double.

Clipping in that order leaves ordinary areas alone. Edges of 10.5 and 12.5 still become 10 and 12, so the walk visits columns 10 and 11. A far edge of 1e300 on the 800-wide picture becomes 800, and a near edge of 1e300 also becomes 800, which leaves an empty range. I use `std::max(0.0, edge)` followed by `std::min` rather than `std::clamp`, because `std::max` in that argument order turns a NaN edge into 0, as it does today, while `std::clamp` would pass the NaN on to the cast.

A test should pin the boundaries with a small, entirely white picture. The last column and row must read as paper, and the positions exactly at the width and at the height must be neither ink nor paper, nor near black. A null picture should behave the same way. A real {0, 0, 0} pixel must still be ink, so that the new rejection is not too broad. For areas, `whiteIn` with edges at 1e300 should return the full pixel count.

@@ -2,7 +2,8 @@
  * Counts and compares pixels by colour class. The counting functions share one clipped walk over
  * an area and convert each pixel to signed ints, dropping the fourth channel. A missing picture
  * therefore counts as zero, while the comparison reports -1 when its two pictures cannot be
- * matched.
+ * matched. A single position with no picture under it reads as no colour, which is neither ink
+ * nor paper and is near nothing.
  */
 #include "app/tests/journeys/screen_reading.h"
 
@@ -13,17 +14,32 @@
 
 namespace {
 
+// What a position with no picture under it reads as. No real channel is -1, so it differs even
+// from black.
+constexpr Rgb kNoColour = {-1, -1, -1};
+
+// Whether a pixel of the picture lies under the point. A NaN fails the comparisons, so it counts
+// as outside.
+bool isOnPicture(const cg::ImagePtr& image, cg::Point p) {
+    return image && p.x >= 0 && p.y >= 0 && p.x < static_cast<double>(image->width()) &&
+           p.y < static_cast<double>(image->height());
+}
+
+// An area's edge as a pixel index between 0 and the picture's extent. Both limits apply before the
+// cast, since converting a double that is negative or too large to an unsigned type is undefined.
+std::size_t clippedEdge(double edge, std::size_t extent) {
+    return static_cast<std::size_t>(std::min(std::max(0.0, edge), static_cast<double>(extent)));
+}
+
 // The picture's pixels within an area, clipped to the picture.
 template <class Visit>
 void forEachPixel(const cg::ImagePtr& image, const cg::Rect& area, Visit visit) {
     if (!image) return;
-    // Negative edges become 0 before the cast, since converting a negative double to an unsigned
-    // type is undefined. Fractions are cut off and the far edge is excluded: 10.5 to 12.5 visits
-    // columns 10 and 11.
-    const auto x0 = static_cast<std::size_t>(std::max(0.0, area.minX()));
-    const auto y0 = static_cast<std::size_t>(std::max(0.0, area.minY()));
-    const auto x1 = std::min<std::size_t>(image->width(), static_cast<std::size_t>(std::max(0.0, area.maxX())));
-    const auto y1 = std::min<std::size_t>(image->height(), static_cast<std::size_t>(std::max(0.0, area.maxY())));
+    // Fractions are cut off and the far edge is excluded: 10.5 to 12.5 visits columns 10 and 11.
+    const auto x0 = clippedEdge(area.minX(), image->width());
+    const auto y0 = clippedEdge(area.minY(), image->height());
+    const auto x1 = clippedEdge(area.maxX(), image->width());
+    const auto y1 = clippedEdge(area.maxY(), image->height());
     for (std::size_t y = y0; y < y1; ++y)
         for (std::size_t x = x0; x < x1; ++x) visit(x, y);
 }
@@ -33,14 +49,15 @@
 }  // namespace
 
 Rgb colourAt(const cg::ImagePtr& image, cg::Point p) {
-    // No real channel is -1, so this result differs even from black; isPaper rejects it, but isInk
-    // accepts it.
-    if (!image || p.x < 0 || p.y < 0) return {-1, -1, -1};
+    // Image::pixel gives zeros past the right and bottom edges, which would look like a black
+    // pixel, so positions off the picture never get that far.
+    if (!isOnPicture(image, p)) return kNoColour;
     return rgb(image->pixel(static_cast<std::size_t>(p.x), static_cast<std::size_t>(p.y)));
 }
 
-// The brightest channel decides, so a strong red such as {200, 0, 0} is not ink.
-bool isInk(const Rgb& c) { return std::max({c[0], c[1], c[2]}) < 120; }
+// The brightest channel decides, so a strong red such as {200, 0, 0} is not ink. No colour has to
+// be ruled out by itself, since its -1 is below any limit; isPaper rejects it anyway.
+bool isInk(const Rgb& c) { return c != kNoColour && std::max({c[0], c[1], c[2]}) < 120; }
 bool isPaper(const Rgb& c) { return c[0] > 235 && c[1] > 235 && c[2] > 235; }
 
 int inkIn(const cg::ImagePtr& image, const cg::Rect& area) {
@@ -76,6 +93,9 @@
 }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
+    // No colour is only 1 away from black in each channel, yet it is near nothing, not even
+    // another reading without a colour.
+    if (a == kNoColour || b == kNoColour) return false;
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
